The recurring window's tests leave most of its actions unproven. Confirming is tried with a single entry in row 0, so acting on the wrong row would go unnoticed. Confirming all is tried only when nothing is due, and neither skipping nor deleting an entry is tested at all. A mistake here posts, drops or reschedules somebody's payment. Please cover these actions with several entries present, checking what is posted, how the next due dates move and that the other entries stay untouched. A warning from the screen under test should fail the test instead of waiting for a click.

The opening comment sums up what these tests cover: the due count and colours, inactive entries, confirming due entries, a deleted account, theme colours and the single window. Skipping and deleting are missing from it, although RecurringScreen offers skipSelected and deleteSelected as public slots next to confirmSelected and confirmAllDue. These are the actions that alter a user's data, so I want them tested as carefully as the display.

The existing confirm test is weaker than it looks. confirmPostsAndReports adds one entry due today, selects cell (0, 1) and expects one transaction. With one row, a confirmSelected that ignores the selection and always takes row 0 passes just as well as a correct one. The count also says nothing about which entry was posted or for how much.

Confirming all has the opposite gap. Its one test is the case where nothing is due, and it expects no signal and no transactions. An implementation of confirmAllDue that does nothing whatsoever would satisfy that. It needs a counterpart in which some entries are due and others must be left alone.

For that counterpart I use four weekly entries: one three days late for -1000, one due today for -2500, one five days ahead for -4000 and an inactive one ten days past due for -8000. The screen should first report "(2 due)". After confirmAllDue, exactly the -1000 and -2500 postings should exist, each tied to its own entry. The late one should then be due four days from today and the other one seven days from today. The remaining two must keep their dates.

I choose weekly entries there because Records::recurring gives a monthly entry by default, and month arithmetic depends on the day the tests run. An entry due on the 31st moves to a shorter date in some months, and I do not want the expected value to repeat the rule being tested. A week is always seven days, so the sum is plain. This is why add gains a frequency parameter, placed last and defaulting to Monthly, so that calls which omit it still create a monthly entry.

To compare postings I read the account's transactions and collect their amounts by recurringId, which Transaction describes as the entry that posted the line. A QMultiHash suits this better than a QHash. If one entry were posted twice, a QHash would keep one value and hide the duplicate, while the multi-hash keeps both and the comparison fails. It also frees the test from the order in which findByAccount returns its rows, which I would otherwise have to assume.

For confirmSelected I add a case with two due entries, one five days late for -1000 and one a day late for -2500, and I select the second. The expected result is a single posting of -2500 for the chosen entry, whose next due date becomes six days from today. The other entry keeps its date and the screen says "(1 due)". An implementation that always takes row 0 would post -1000 under the other id and fail at the first comparison.

Selecting by row number would bring back a hidden assumption about sorting, so the selection goes by entry id. selectEntry looks through the model for the id and makes that row current, and it stops with qFatal if the entry is not listed, as add does on a failed insert. The original confirm test uses it as well, which states its intent better than the pair (0, 1). Its signal count and its transaction count stay as they are.

Skipping differs from confirming in one essential way: the date moves but no money does. I test it with daily, weekly and biweekly entries due today, expecting 1, 7 and 14 days later. In each case no transaction may exist, and a second entry that is a day late must keep its date. I leave out the monthly and longer frequencies for the calendar reason given above. The data column holds an int that is cast back to Frequency, so the enum needs no metatype registration.

For deletion I again select the second of two due entries. After a refresh the model must hold one row, that row must be the entry I did not select, and the due text must drop to "(1 due)". No transaction may have been posted. I check this through the model because RecurringModel is documented as holding every entry that is not deleted, whereas whether findById returns soft-deleted rows still has to be checked.

The screen asks its questions and shows its warnings through replaceable functions. Left at their defaults, these would probably open message boxes, and a test that meets one would wait for somebody to click. init therefore installs a question handler that always answers Yes. Deletion most likely asks first, and this keeps the test running whether or not it does. What happens on No is a separate matter that I do not settle here.

The warning handler calls QFAIL with the title and the text. A failed write then ends up in the test output with its reason, instead of as a run that hangs. Collecting the messages in a member and checking them in each test would also work, but a later test could forget the check. The handler is set on m_screen alone, so the screen that MainWindow creates for its own test is not affected.

I keep the expectations to what the declarations and the present checks support. For confirmAllDue I require that transactionsChanged is emitted, but not how often, because one signal per posting and one for the whole batch both seem reasonable. In the new cases I read next due dates from the repository after confirming or skipping, and I call refresh before reading the due text or the model. The opening comment already describes that convention for tests on m_screen, so whether skipping or deleting refreshes the screen by itself is left open.

What the tests should pin down, then, is the effect on stored data: which entry is posted and with what amount, which date moves and how far, and which entry disappears. Every new case also has at least one entry that must not change, since acting on too many entries is as harmful as acting on the wrong one. The opening comment has to name the new coverage and the two handlers, otherwise it would describe a smaller test than the one below it.

@@ -1,8 +1,10 @@
 /*
  * Checks the recurring-transactions window against a fresh database per test: the due count and
- * colours, inactive entries, confirming due entries, an entry whose account was deleted,
- * theme-dependent amount colours, and MainWindow reusing one window. init creates the state, one
- * Checking account and the screen; cleanup destroys the screen before the state it was built on
+ * colours, inactive entries, confirming the selected entry or all due ones, skipping and deleting
+ * the selected entry, an entry whose account was deleted, theme-dependent amount colours, and
+ * MainWindow reusing one window. init creates the state, one Checking account and the screen,
+ * answers the questions of that screen with Yes and turns its warnings into test failures;
+ * cleanup destroys the screen before the state it was built on
  * and restores the light palette. Entries go straight into the repository, so the tests on
  * m_screen call refresh before reading its model; the MainWindow test instead expects its open
  * window to show a new entry without one.
@@ -35,15 +37,27 @@
     void dueCountAndColours();
     void inactivePastDueIsNotDue();
     void confirmAllWithNothingDueEmitsNothing();
+    void confirmAllPostsEveryDueEntry();
     void confirmPostsAndReports();
+    void confirmPostsOnlyTheSelectedEntry();
+    void skipMovesTheSelectedEntryOn_data();
+    void skipMovesTheSelectedEntryOn();
+    void deleteRemovesOnlyTheSelectedEntry();
     void deletedAccountShowsAnEmptyCell();
     void amountColoursFollowTheTheme();
     void mainWindowOpensOneInstance();
 
 private:
-    // Adds an entry to the test account, active and for −1000 unless told otherwise; qFatal ends
-    // the run on a failed insert.
-    RecurringTransaction add(const QDate &due, bool active = true, qint64 amount = -1000);
+    // Adds an entry to the test account, active, for −1000 and monthly unless told otherwise;
+    // qFatal ends the run on a failed insert.
+    RecurringTransaction add(const QDate &due, bool active = true, qint64 amount = -1000,
+                             Frequency frequency = Frequency::Monthly);
+    // Makes the entry's row the current one; qFatal ends the run when the model does not list it.
+    void selectEntry(const RecurringTransaction &entry);
+    // The entry's next due date as stored; invalid when the entry is not found.
+    QDate storedDue(const RecurringTransaction &entry) const;
+    // The amounts in the test account by the entry that posted them; a double posting shows twice.
+    QMultiHash<QString, qint64> postedAmounts() const;
     // Reads one cell of the screen's model in the given role.
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -62,6 +76,11 @@
     m_account = Records::account("Checking");
     QVERIFY((*m_state)->accountRepository()->insert(m_account));
     m_screen = std::make_unique<RecurringScreen>(m_state->get());
+    // No message box may open, since nobody is there to close it.
+    m_screen->setQuestion([](QWidget *, const QString &, const QString &) { return true; });
+    m_screen->setWarning([](QWidget *, const QString &title, const QString &text) {
+        QFAIL(qPrintable(QString(title + ": " + text)));
+    });
 }
 
 void RecurringScreenTest::cleanup()
@@ -73,11 +92,41 @@
     QApplication::setPalette(ThemeManager::lightPalette());
 }
 
-RecurringTransaction RecurringScreenTest::add(const QDate &due, bool active, qint64 amount)
+void RecurringScreenTest::selectEntry(const RecurringTransaction &entry)
+{
+    const RecurringModel *model = m_screen->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entryAt(row).id == entry.id) {
+            m_screen->view()->setCurrentIndex(model->index(row, RecurringModel::PayeeColumn));
+            return;
+        }
+    }
+    qFatal("entry not listed");
+}
+
+QDate RecurringScreenTest::storedDue(const RecurringTransaction &entry) const
+{
+    const auto stored = (*m_state)->recurringRepository()->findById(entry.id);
+    return stored ? stored->nextDueDate : QDate();
+}
+
+QMultiHash<QString, qint64> RecurringScreenTest::postedAmounts() const
+{
+    QMultiHash<QString, qint64> amounts;
+    const auto posted = (*m_state)->transactionRepository()->findByAccount(m_account.id);
+    for (const Transaction &transaction : posted) {
+        amounts.insert(transaction.recurringId, transaction.amount);
+    }
+    return amounts;
+}
+
+RecurringTransaction RecurringScreenTest::add(const QDate &due, bool active, qint64 amount,
+                                              Frequency frequency)
 {
     RecurringTransaction r = Records::recurring(m_account.id, due);
     r.isActive = active;
     r.amount = amount;
+    r.frequency = frequency;
     if (!(*m_state)->recurringRepository()->insert(r)) {
         qFatal("insert failed");
     }
@@ -135,18 +184,99 @@
     QVERIFY((*m_state)->transactionRepository()->findByAccount(m_account.id).isEmpty());
 }
 
+void RecurringScreenTest::confirmAllPostsEveryDueEntry()
+{
+    const QDate today = QDate::currentDate();
+    const auto late = add(today.addDays(-3), true, -1000, Frequency::Weekly);
+    const auto dueToday = add(today, true, -2500, Frequency::Weekly);
+    const auto ahead = add(today.addDays(5), true, -4000, Frequency::Weekly);
+    const auto inactive = add(today.addDays(-10), false, -8000, Frequency::Weekly);
+    m_screen->refresh();
+    QCOMPARE(m_screen->dueText(), QString("(2 due)"));
+    QSignalSpy changed(m_screen.get(), &RecurringScreen::transactionsChanged);
+    m_screen->confirmAllDue();
+    QVERIFY(changed.count() > 0);
+    const QMultiHash<QString, qint64> expected{{late.id, -1000}, {dueToday.id, -2500}};
+    QCOMPARE(postedAmounts(), expected);
+    // A week on from the due date, not from the day of posting.
+    QCOMPARE(storedDue(late), today.addDays(4));
+    QCOMPARE(storedDue(dueToday), today.addDays(7));
+    // The entries that were not due keep their dates.
+    QCOMPARE(storedDue(ahead), today.addDays(5));
+    QCOMPARE(storedDue(inactive), today.addDays(-10));
+}
+
 void RecurringScreenTest::confirmPostsAndReports()
 {
-    add(QDate::currentDate());
+    const RecurringTransaction entry = add(QDate::currentDate());
     m_screen->refresh();
     QSignalSpy changed(m_screen.get(), &RecurringScreen::transactionsChanged);
-    // Selects a cell of row 0 so that confirmSelected has an entry to post.
-    m_screen->view()->setCurrentIndex(m_screen->model()->index(0, 1));
+    // confirmSelected needs a current row to have an entry to post.
+    selectEntry(entry);
     m_screen->confirmSelected();
     QCOMPARE(changed.count(), 1);
     QCOMPARE((*m_state)->transactionRepository()->findByAccount(m_account.id).size(), 1);
     // After posting, the screen no longer reports anything due.
     QVERIFY(m_screen->dueText().isEmpty());
+}
+
+void RecurringScreenTest::confirmPostsOnlyTheSelectedEntry()
+{
+    const QDate today = QDate::currentDate();
+    const auto other = add(today.addDays(-5), true, -1000, Frequency::Weekly);
+    const auto chosen = add(today.addDays(-1), true, -2500, Frequency::Weekly);
+    m_screen->refresh();
+    selectEntry(chosen);
+    m_screen->confirmSelected();
+    const QMultiHash<QString, qint64> expected{{chosen.id, -2500}};
+    QCOMPARE(postedAmounts(), expected);
+    QCOMPARE(storedDue(chosen), today.addDays(6));
+    QCOMPARE(storedDue(other), today.addDays(-5));
+    m_screen->refresh();
+    QCOMPARE(m_screen->dueText(), QString("(1 due)"));
+}
+
+void RecurringScreenTest::skipMovesTheSelectedEntryOn_data()
+{
+    // Only frequencies of a fixed number of days, so the result does not depend on the month.
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("days");
+    QTest::newRow("daily") << static_cast<int>(Frequency::Daily) << 1;
+    QTest::newRow("weekly") << static_cast<int>(Frequency::Weekly) << 7;
+    QTest::newRow("biweekly") << static_cast<int>(Frequency::Biweekly) << 14;
+}
+
+void RecurringScreenTest::skipMovesTheSelectedEntryOn()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, days);
+    const QDate today = QDate::currentDate();
+    const auto other = add(today.addDays(-1));
+    const auto chosen = add(today, true, -1000, static_cast<Frequency>(frequency));
+    m_screen->refresh();
+    selectEntry(chosen);
+    m_screen->skipSelected();
+    QCOMPARE(storedDue(chosen), today.addDays(days));
+    QCOMPARE(storedDue(other), today.addDays(-1));
+    // Skipping moves the date without posting anything.
+    QVERIFY(postedAmounts().isEmpty());
+    m_screen->refresh();
+    QCOMPARE(m_screen->dueText(), QString("(1 due)"));
+}
+
+void RecurringScreenTest::deleteRemovesOnlyTheSelectedEntry()
+{
+    const QDate today = QDate::currentDate();
+    const auto kept = add(today.addDays(-1));
+    const auto chosen = add(today);
+    m_screen->refresh();
+    selectEntry(chosen);
+    m_screen->deleteSelected();
+    m_screen->refresh();
+    QCOMPARE(m_screen->model()->rowCount(), 1);
+    QCOMPARE(m_screen->model()->entryAt(0).id, kept.id);
+    QCOMPARE(m_screen->dueText(), QString("(1 due)"));
+    QVERIFY(postedAmounts().isEmpty());
 }
 
 void RecurringScreenTest::deletedAccountShowsAnEmptyCell()
